In a low terminal the help panel's command tabs show no commands: the tab's heading takes the rows that are left, so the user moves a highlight that is not on the screen. The highlighted command should stay visible whenever the panel has a body, by its name alone if there is just one row. An empty list's text should get the heading's rows in such a panel too.

The heading is drawn first and takes as many rows as it has, up to content.height. Only what is left becomes rows, and the list code then computes v as rows / 2. The command tabs have a title and an empty line as their heading, so a content.height of 1 or 2 leaves rows at 0, and a content.height of 3 leaves 1. In all three cases v is 0, the loop over j never runs, and the body has no entry. The guard on rows >= 2 even skips moving the window to the selection, because no window could hold it.

Take 30 commands with panel.selection at 7. With content.height 2, the present code spends both rows on the heading, gets v = 0, leaves o at 0 and draws no command. If the heading gives way, rows is 2 and v is 1, so o becomes 7 and the selected command appears with its name and description. With content.height 1, rows is 1 and v has to be raised to 1; o is again 7, and the name takes the one row.

I drop the heading as a whole when it would leave fewer than two rows, since two rows are what one entry needs. Cutting only its empty line would help at content.height 3 but not at 2, and the heading is the part a reader can best do without, as the tab row already names the tab. From content.height 4 upwards the two heading rows still fit beside an entry, so those panels stay as they are. The overview has no heading, so clearing it there changes nothing.

With the heading out of the way, rows is at least 1 as long as content has a row, and the early return for very low panels should guarantee that. Taking the larger of rows / 2 and 1 then makes v at least 1, so the guard around the window shift has no purpose and the two comparisons can run unconditionally. The description must be skipped when rows is 1, otherwise it would be drawn at body row 1, which is below the body. The comments that describe 0 rows and a v of 0 have to change as well. The up marker still takes precedence over the selection arrow on the first entry, which is acceptable when the only entry in view is the selected one.

An empty list gains too: at content.height 3 its text has three rows instead of one. The position in the key hint probably depends on c being larger than v, so a list of one command would no longer show a position in a low panel; that still has to be checked. A test should render a command tab at content heights 1 to 4 with a selection well down the list. It should expect the selected name each time, the description from height 2, the heading only at height 4, and an intact hint row at height 1.

@@ -108,12 +108,14 @@
   const term::Rect hint_row{area.x, static_cast<std::uint16_t>(area.bottom() - 1), area.width, 1};
   // Every row fits the panel: a longer one is cut with "…", or, for the text of an empty list,
   // laid out on further rows.
-  const std::vector<term::Line> heading = cut_lines_to_width(help_tab_title_spans(panel.tab), content.width);
+  std::vector<term::Line> heading = cut_lines_to_width(help_tab_title_spans(panel.tab), content.width);
+  // A low panel gives the heading's rows to the body when fewer than the two rows of one list
+  // entry would be left under it; the tab row still names the tab.
+  if (content.height < heading.size() + 2) heading.clear();
   std::size_t y = 0;
-  for (; y < heading.size() && y < content.height; ++y)
+  for (; y < heading.size(); ++y)
     buf.set_line(content.x, static_cast<std::uint16_t>(content.y + y), heading[y], content.width);
-  // What the heading leaves for the body; it can be 0 in a low panel, and the loops below then
-  // draw nothing.
+  // What the heading leaves for the body: at least one row, and at least two under a heading.
   const std::size_t rows = base::saturating_sub(content.height, y);
   const std::size_t width = content.width;
   // `row` counts from the first body row, below the heading. The line is cut to the panel's width
@@ -156,20 +158,18 @@
       const std::vector<term::Line> empty = fit_lines_to_width(help_empty_list_lines(panel.tab), width, 4);
       for (std::size_t i = 0; i < empty.size() && i < rows; ++i) draw(i, empty[i]);
     } else {
-      // Each entry takes two rows, so 10 body rows show 5 entries and an odd row stays blank.
-      const std::size_t v = rows / 2;
+      // Each entry takes two rows, so 10 body rows show 5 entries and an odd row stays blank. A
+      // body of a single row still shows one entry, by its name alone.
+      const std::size_t v = std::max<std::size_t>(rows / 2, 1);
       const std::size_t s = std::min<std::size_t>(panel.selection, c - 1);
       // The keys move only `selection` on these tabs and a tab switch sets `scroll` to 0, so the
       // window is normally worked out afresh from the top of the list.
       std::size_t o = std::min<std::size_t>(panel.scroll, base::saturating_sub(c, v));
-      // With fewer than two rows v is 0 and no window can hold the selection.
-      if (rows >= 2) {
-        if (s < o) o = s;
-        // Shifts the window just far enough to make the selection its last entry: with v = 5 and s
-        // = 7, o goes from 0 to 3 and entries 4 to 8 show. Since s is at least v here, the
-        // subtraction cannot wrap.
-        if (s >= o + v) o = s - v + 1;
-      }
+      if (s < o) o = s;
+      // Shifts the window just far enough to make the selection its last entry: with v = 5 and s
+      // = 7, o goes from 0 to 3 and entries 4 to 8 show. Since s is at least v here, the
+      // subtraction cannot wrap.
+      if (s >= o + v) o = s - v + 1;
       for (std::size_t j = 0; j < v && o + j < c; ++j) {
         const bool selected = o + j == s;
         term::Line first;
@@ -184,6 +184,8 @@
         first.spans.emplace_back("/" + clean_one_line(list[o + j].first),
                                  palette::fg(term::colors::kCyan).add(term::mods::kBold));
         draw(2 * j, first);
+        // The description would land on the hint's row.
+        if (rows < 2) break;
         term::Line second;
         // The down marker goes on the entry's second row, leaving the first row's marker column
         // free for the selection arrow, which often stands on this same entry.
